Tests often take several loopback ports from freePort() before starting anything on them, for example one each for DNS, block page and admin. Nothing keeps two of those calls from yielding the same number, and a PortHolder can land on a port that a test has already been given. The servers then collide and the test fails at random. Within one test process, a port that freePort() or a PortHolder has picked should not be picked again by either, even after the holder is gone. A search that meets only such ports may report -1.

freePort lets the kernel choose a TCP port, checks that UDP can bind the same number, closes both sockets and returns the port. From the moment both sockets are closed, nothing in the process remembers that the number was given away. The kernel sees an ordinary free port and may offer it again to the next bind on port 0. The existing comment admits that another bind can take the port before the caller does, and that other bind can just as well be the next call to freePort itself.

This matters because of how the tests use the function. The service binary test takes four ports in a single declaration, for dns, block, admin and closed, and the local names test takes several in the same way. The servers that will use those ports probably start only after all the numbers are known, so none of the ports is bound while the later ones are being picked. If two numbers are equal, one listener fails to bind, and the failure says nothing about the code under test.

As an example, suppose the kernel offers 41873, then 52210, then 41873 again to three calls in a row. With the present lines the UDP check passes each time, so the calls return 41873, 52210 and 41873, and the first and third server get the same port. With the new lines the third offer is already on record, so ok is false, the sockets are closed and the search goes on. If the next offer is 38004, and UDP can bind it, the third call returns 38004.

PortHolder needs the same rule, because it also takes whatever port the kernel picks. Suppose a test gets 41873 from freePort for a server it will start later, and then creates a holder to occupy some other port. At present the holder can bind 41873 and keep it, and the server cannot start. So both places have to consult one shared record. It also works in the other direction: a holder's port stays on record after the holder is destroyed, so a later freePort call does not return a number that the test has been treating as taken.

The obvious alternative is to keep the sockets open so that the kernel itself reserves the port. That cannot work for freePort, whose purpose is to return a number that a server under test can bind. A function returning several distinct ports at once would solve the single declaration, but every caller would have to change, and holders would still be outside the rule. A record inside this file keeps both signatures as they are.

The record is a std::set behind a mutex, and insert already reports whether the number is new, so the check and the recording are one step. I make both function-local statics, because a test may well initialise a global with freePort() and the record must exist by then. I ask the record last in each condition, after the UDP bind, so a port that fails another check is not used up. At that point the TCP socket is still bound, so another thread cannot be offered the same number at the same moment. In PortHolder the lock is taken and released inside the condition, so the forking thread does not hold it when it reaches fork.

There are limits. The record belongs to one process, so test programs running side by side can still be given the same port, and any other bind can still take a returned port first. I reword the comment above the return to say so. A repeated port also costs an attempt, so a process that used up most of a very narrow ephemeral range could get -1 where it gets a repeated port today. Test programs probably ask for far too few ports for that to happen, and -1 is already the documented answer when no port is found.

A test should take a few hundred ports from freePort in one process, put them in a set and check that none is -1 and that the set is as large as the number of calls. A second case should create a PortHolder after those calls, check that its port is not in the set, destroy it and check that further freePort calls do not return its port. The kernel chooses the offers, so such a test cannot force a repeat, but many calls make one likely enough to be useful.

@@ -3,6 +3,8 @@
  * UDP can bind the same number, then closes both sockets, leaving the port free but not reserved.
  * PortHolder binds and listens the same way, then forks a child that keeps the inherited sockets
  * open until it is killed; the parent closes its own copies and records only the port.
+ * Both share one record of the ports picked in this process, so a number that either of them has
+ * picked is not picked again before the process ends. Other processes do not see that record.
  */
 #include "support/net.h"
 
@@ -15,8 +17,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace sv::testing {
+
+namespace {
+
+// Records `port` as picked for a test; false when it was already picked in this process. The
+// kernel only knows which ports are bound right now, so it can offer one again that a test has
+// been given but has not bound yet.
+bool claimPort(int port) {
+    // Local statics, so that a global of a test file can be initialised with freePort().
+    static std::mutex mutex;
+    static std::set<int> picked;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return picked.insert(port).second;
+}
+
+}  // namespace
 
 int freePort() {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -33,12 +52,15 @@
             continue;
         }
         int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bool ok = ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int port = ntohs(a.sin_port);
+        // A port picked before counts as a failed attempt. The TCP socket is still bound while
+        // claimPort runs, so no other thread can be offered the same number meanwhile.
+        bool ok = ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && claimPort(port);
         ::close(udp);
         ::close(tcp);
-        // Both sockets are already closed here, so another bind can take this port before the
-        // caller does.
-        if (ok) return ntohs(a.sin_port);
+        // Both sockets are already closed here. claimPort keeps later calls and port holders of
+        // this process off the port, but any other bind can still take it before the caller does.
+        if (ok) return port;
     }
     return -1;
 }
@@ -53,7 +75,10 @@
         socklen_t len = sizeof a;
         bool ok = ::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                   ::getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ::listen(tcp, 4) == 0 &&
-                  ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+                  ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  // Asked last, so that only a port that passes the other checks is recorded. This
+                  // keeps the holder off a port that a test already has from freePort.
+                  claimPort(ntohs(a.sin_port));
         if (ok) {
             pid_ = ::fork();
             if (pid_ == 0) {
